The test that stops a survey partway runs only on an array with every member present. A survey with one disk missing must also stop between windows when asked, and no stop check exercises that today. Cover the stop with the first or the last disk missing too, under the same limits on windows and bytes read.

The stop test stripes a volume of 800 blocks onto three disks, wraps every entry of `array.members` in a `CountingMember`, and calls `SurveyMembers` with `true` for `complete`. The progress callback sets `cancel` on its first call. The test then expects a cancelled survey, one reported window, and no more than 768 KiB asked of any member. Because `true` is fixed in the call, nothing here shows that a survey of an incomplete array obeys the same request. In that mode the XOR of the members present stands in for the missing one, so each window carries extra work, and reading on past a stop would be a plausible mistake.

I make the missing disk the test's parameter, with -1 meaning that none is left out. A second test with its own copy of the setup would also work, but the setup, the callback and the checks would then have to be kept in step by hand. With a parameter, every case runs the same checks and is reported under its own name.

With the parameter at -1, the loop wraps all three members and `missing < 0` is true, so the call gets what it gets today. With 0, the loop skips disk 0, `members` holds disks 1 and 2, and `complete` is false. With 2, disks 0 and 1 remain. I take the first and the last disk and leave out the middle one, since the survey is given only a list of members and probably treats any gap alike.

The limits need no adjustment. The 768 KiB bound is per member: three windows of 256 KiB, the one handed over and two read ahead. The window size is passed explicitly, so it does not change with the number of members. The stand-in has no `CountingMember`, so `owned` still covers exactly the members that are read. One visible effect is that the test's full name gains a prefix and a case name, so a filter that spells out the old name has to be widened.

@@ -338,19 +338,25 @@
         Case{"btrfs_missing", BtrfsBuilt, LeftSymmetric, 4, 128, {0, 0, 0, 0}, 1, 0, 0, false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
-TEST(SurveyStop, StopsBetweenWindowsWhenAsked) {
+class SurveyStop : public testing::TestWithParam<int> {};
+
+TEST_P(SurveyStop, StopsBetweenWindowsWhenAsked) {
+    const int missing = GetParam(); // the disk left out, or -1
     const table::Array array =
         table::Stripe(LeftSymmetric, 3, 16, 1, {0, 0, 0}, table::MakeVolume(2 * 400, 16, 3), 4);
     std::vector<std::unique_ptr<CountingMember>> owned;
     std::vector<const MemberImage*> members;
-    for (const auto& bytes : array.members) {
-        owned.push_back(std::make_unique<CountingMember>(bytes));
+    for (std::size_t d = 0; d < array.members.size(); ++d) {
+        if (static_cast<int>(d) == missing) {
+            continue;
+        }
+        owned.push_back(std::make_unique<CountingMember>(array.members[d]));
         members.push_back(owned.back().get());
     }
     std::atomic<bool> cancel{false};
     int windows = 0;
     const MemberSurvey survey = SurveyMembers(
-        members, true, UINT64_MAX,
+        members, missing < 0, UINT64_MAX,
         [&](std::uint64_t, std::uint64_t) {
             ++windows;
             cancel = true;
@@ -364,4 +370,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, SurveyStop, testing::Values(-1, 0, 2),
+    [](const testing::TestParamInfo<int>& param) {
+        return param.param < 0 ? std::string("complete")
+                               : "missing" + std::to_string(param.param);
+    });
+
 } // namespace
